Several checks in the working-databases tests pass without having checked anything. If a refused Databook did not exist, nobody notices when the program creates it. The link table's site column is compared only if it is found. The lock test never sees the shell succeed, so a shell that always fails would satisfy it. The folder-choice test does not look at the folder that was passed over, nor at whether the field map was left alone or made. Make these cases fail when the behaviour they describe is missing, while still passing with today's program.

These tests have a common weakness: some checks are conditional or one-sided, so they stay green when the thing they describe never happens. The program itself needs no change. What needs mending is the logic of the checks, and every expectation I add has to hold for the program as it stands.

The clearest example is the loop over Databooks that cannot serve. It reads the file into `before` if the file exists and otherwise stores an empty `QByteArray`. After the window closes, the comparison runs only when `before` is not empty. For the missing case it therefore never runs, although a program that quietly creates the missing file is exactly what that case should catch.

Take the missing case with a program that leaves a new file of some hundred bytes at `path`. Under the present lines `before` is empty, the `if` is false and the test passes. With an optional value, `before` is `std::nullopt` and the value read afterwards holds bytes, so the two differ and the test fails. A new file of zero length fails too, because an optional holding an empty array is not equal to an empty optional.

That last point is why I prefer `std::optional<QByteArray>` to an extra existence check beside the old `if`. One value states both facts, whether a file is there and what it holds, and a single unconditional comparison covers all the cases. The fixture's `root.read` returns an empty array for a file it cannot open, so it cannot tell the two situations apart. A small static helper, `bytesOf`, takes the full path and makes the distinction.

The helper also reports a file that exists but cannot be opened, instead of treating it as empty. I compare with `EXPECT_TRUE(a == b)` and print the path, because a failed `EXPECT_EQ` on a whole database file would put only its leading bytes into the test output. The path is what a reader needs first, and the bytes can be inspected separately.

I also want the setup of each refused case confirmed. A file should be there before the start exactly when the case has content, so I assert that `before.has_value()` equals `!c.content.isEmpty()`. If the file could not be written, the case would otherwise turn into a second missing case under another name, and the failure would show up later as a puzzling message text.

The site column has the same kind of gap. The loop looks for a column named `WebSite` and compares its `definedSize` with 255 inside the `if`. The comment above it even admits that the loop checks nothing when the column is absent. If widening the column dropped or renamed it, zero comparisons would run and the case would pass. Counting the matches and expecting exactly one closes that gap.

With a table that has only `LayoutLinkS` and `PageBreak`, the present loop finishes without a single expectation. With the count, `siteColumns` is 0, the expected value is 1 and the test fails. I match the name without regard to case, since the connection class resolves names that way, and a different spelling in a table the program makes itself would not be a fault this test is about.

The folder-choice cases verify which connection texts come out, but they say nothing about the folder that lost. When both folders hold copies, the copy passed over should keep its bytes. When only one folder holds them, nothing should appear in the other. I take the state of that folder before the start and compare it after the window has closed, so that the shut-down is covered as well.

The field map in the chosen folder deserves its own check. The program's field-map code is documented as only reading the map, and as writing the built-in one when no map is installed. So a map that was there must be byte for byte the same afterwards, and in the case with neither copy a map must now exist. I do not compare the chosen link table's bytes, because widening its column is a legitimate write.

For the map the program makes, existence alone would be a weak test, since an empty file would satisfy it. I open the chosen map for reading only and expect at least one table in it. Comparing it with a freshly written map would be stricter, but that would assume two builds of the same database give identical bytes, which is not something this test should rest on.

As in the refused cases, I assert the starting point. The folder passed over holds files only when `inProgram` and `inComparables` are both true, and the chosen folder holds a map when either is true. The folders are reused between cases, so a leftover from an earlier one would otherwise change what is being tested. With these assertions the case stops before `start()` runs on the wrong files.

The lock test expects `test::ShellGetsTheWriteLock` to be false while the writer holds the lock. If the shell could not run at all, the helper would probably return false as well, though how it reports that still has to be checked. Either way, a false result means little without a true one. After `writer.rollback()` nobody is writing any more, so I expect the same call on the same file to succeed. This also shows that the window, still open at that moment, keeps no write lock of its own. I put the call at the end so that it cannot disturb the steps under test.

The remaining work is small. `QFile` and `std::optional` are now used directly, so I include their headers rather than rely on another header bringing them in. The comments that describe skipped checks become false and have to change with the code. Existing expectations stay in place, and the comparison of the refused file becomes stricter because it no longer depends on a condition. What should be pinned down is now visible in the cases themselves: no file made where none was, the passed-over copies untouched, one site column of the right size, and a shell that can take the lock once it is free.

@@ -17,8 +17,11 @@
 #include "support/sqlite_shell.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
+
+#include <optional>
 
 using namespace ff;
 
@@ -53,6 +56,17 @@
         // "/Comps.mdb", so folder and file are expected to be joined with a separator.
         nameDatabook(books, QStringLiteral("Comps.mdb"));
         return databook;
+    }
+    // What the file at a full path holds, nothing when no file is there: a file made where none
+    // was differs from no file, even when it is empty.
+    static std::optional<QByteArray> bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return std::nullopt;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
     QTabWidget* tabs() const { return find<QTabWidget>(QStringLiteral("TabFieldferry")); }
 };
@@ -108,6 +122,9 @@
     EXPECT_FALSE(test::ShellGetsTheWriteLock(databook));
     // Ends the write without changes, releasing the writer's lock.
     writer.rollback();
+    // With the lock free the shell takes it: it was the writer that kept it out above, not a shell
+    // that never gets in, and the open window holds no write lock of its own.
+    EXPECT_TRUE(test::ShellGetsTheWriteLock(databook));
 }
 
 // A Databook that cannot serve gives one message naming it; the window
@@ -162,10 +179,10 @@
             // The "no database" case: a text file under a database's name.
             root.write(QStringLiteral("Books/") + QLatin1String(c.file), c.content);
         }
-        // The missing case leaves this empty, which skips the final check that the file is
-        // unchanged.
-        const QByteArray before = QFileInfo::exists(path) ? root.read(QStringLiteral("Books/") + QLatin1String(c.file))
-                                                          : QByteArray();
+        // Nothing in the missing case, the file's bytes in the others; a case whose file was not
+        // made as it says stops here.
+        const std::optional<QByteArray> before = bytesOf(path);
+        ASSERT_EQ(before.has_value(), !c.content.isEmpty()) << path.toStdString();
         nameDatabook(root.file(QStringLiteral("Books")), QLatin1String(c.file));
 
         start();
@@ -187,10 +204,9 @@
         EXPECT_FALSE(tabs()->isTabEnabled(2));
         EXPECT_EQ(tabs()->currentIndex(), 0);
         closeWindow();
-        // Whatever the failure, the program has not written to the file.
-        if (!before.isEmpty()) {
-            EXPECT_EQ(root.read(QStringLiteral("Books/") + QLatin1String(c.file)), before);
-        }
+        // Whatever the failure, the program has not written to the file, nor made one where none
+        // was.
+        EXPECT_TRUE(bytesOf(path) == before) << path.toStdString();
     }
 }
 
@@ -263,6 +279,19 @@
         }
         // DATADIR and DATAFILE are empty; only AppDir points at the comparables program's folder.
         nameDatabook(QString(), QString(), comparables);
+        // The folder the case passes over, and what the folders hold before the start.
+        const QString& passedOver = c.used == program ? comparables : program;
+        const QString otherLink = passedOver + QStringLiteral("LayoutLink.mdb");
+        const QString otherMap = passedOver + QStringLiteral("Comp2vrn.mdb");
+        const QString usedMap = c.used + QStringLiteral("Comp2vrn.mdb");
+        const std::optional<QByteArray> otherLinkBefore = bytesOf(otherLink);
+        const std::optional<QByteArray> otherMapBefore = bytesOf(otherMap);
+        const std::optional<QByteArray> usedMapBefore = bytesOf(usedMap);
+        // The folder passed over holds copies only where both do; other files than the case names
+        // would make it test another choice.
+        ASSERT_EQ(otherLinkBefore.has_value(), c.inProgram && c.inComparables);
+        ASSERT_EQ(otherMapBefore.has_value(), c.inProgram && c.inComparables);
+        ASSERT_EQ(usedMapBefore.has_value(), c.inProgram || c.inComparables);
 
         start();
 
@@ -274,15 +303,32 @@
         EXPECT_EQ(form->adoComp2vrn10.connectionString(), gFieldMapConnection);
         DbConnection db;
         db.openFile(c.used + QStringLiteral("LayoutLink.mdb"));
-        // If the file has no WebSite column, the loop checks nothing; in the "neither" case it
-        // reads the table the program made.
+        // The site column is there, once, and wide; in the "neither" case this reads the table the
+        // program made.
+        int siteColumns = 0;
         for (const ColumnInfo& column : db.columns(db.resolveTable(QStringLiteral("LayoutLink")))) {
-            if (column.name == QLatin1String("WebSite")) {
+            if (column.name.compare(QLatin1String("WebSite"), Qt::CaseInsensitive) == 0) {
+                ++siteColumns;
                 EXPECT_EQ(column.definedSize, 255);
             }
         }
+        EXPECT_EQ(siteColumns, 1);
         EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
         closeWindow();
+
+        // The folder passed over is as it was: its copies untouched, none made where none were.
+        EXPECT_TRUE(bytesOf(otherLink) == otherLinkBefore) << otherLink.toStdString();
+        EXPECT_TRUE(bytesOf(otherMap) == otherMapBefore) << otherMap.toStdString();
+        // A map that was found is only read; where none was, the program has made one.
+        const std::optional<QByteArray> usedMapAfter = bytesOf(usedMap);
+        ASSERT_TRUE(usedMapAfter.has_value()) << usedMap.toStdString();
+        if (usedMapBefore.has_value()) {
+            EXPECT_TRUE(usedMapAfter == usedMapBefore) << usedMap.toStdString();
+        }
+        // Found or made, it is a database with something in it.
+        DbConnection map;
+        map.openFile(usedMap, true);
+        EXPECT_FALSE(map.tables().isEmpty()) << usedMap.toStdString();
     }
 }
 
